The test for a CONFIG.SYS that cannot be edited exercises only the line-length half of the "longer than 8,195 characters or more than 8,196 lines" refusal. It would also miss a CONFIG.SYS that the run deletes or creates empty. Cover too many lines, and verify that the path stays the same kind of thing.

The refusal text names two limits, a line longer than 8,195 characters and more than 8,196 lines, but the present fixture reaches only the first: it writes one line of 9000 'x' characters. If the line-count limit stopped being enforced, this table would still pass. The message also says that CONFIG.SYS was not changed, and that claim is checked less strictly than it appears. The content comparison runs only if the path is a regular file after the run, so a run that deletes CONFIG.SYS skips the comparison altogether.

The same gap exists for a path that is not a regular file beforehand. In that case before stays an empty string, so an empty CONFIG.SYS created by the run compares equal to it. For the missing case, the present lines therefore accept both "still missing" and "now an empty file". With the new check, the type before the run is not_found and an empty file afterwards is regular, so the second outcome fails. Likewise, a read-only file that disappears goes from regular to not_found and fails.

For the line count I add a row to the table, because the expected reason, exit code and hand-edit instructions are the same as for the long line. It writes 9000 lines of "REM", each only three characters long, so only the line limit can cause the refusal. I stay well above 8,196 instead of testing the exact boundary, because whether the driver line to be added counts towards the limit still has to be checked. The installer probably applies both limits in the same place, since they share one text.

For the unchanged check I record fs::status(config).type() after prepare has run and compare it after the installation. fs::status reports a missing path as not_found without throwing, so one comparison serves every row and needs no branch per case. The content comparison stays, because a regular file with altered bytes keeps its type. Permissions are outside this check.

@@ -74,6 +74,13 @@
       {"a line over the limit",
        [](const std::string& config) { WriteHostFile(config, std::string(9000, 'x') + "\r\n"); },
        "it has a line longer than 8,195 characters or more than 8,196 lines"},
+      {"more lines than the limit",
+       [](const std::string& config) {
+         std::string lines;
+         for (int i = 0; i < 9000; ++i) lines += "REM\r\n";
+         WriteHostFile(config, lines);
+       },
+       "it has a line longer than 8,195 characters or more than 8,196 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +91,7 @@
     c.prepare(config);
     std::string before;
     if (fs::is_regular_file(config)) before = ReadHostFile(config);
+    const fs::file_type typeBefore = fs::status(config).type();
     const RunResult run = Install(BuildDir() + "/demo/vorn-setup.exe");
     EXPECT_EQ(run.exitCode, 5) << run.out;
     EXPECT_NE(run.out.find("C:\\CONFIG.SYS was not changed: " + std::string(c.reason) +
@@ -91,6 +99,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find(kFinished), std::string::npos) << run.out;
+    // A file is still a file, a folder still a folder, and a missing CONFIG.SYS is not created:
+    // the comparison of the contents alone would miss a deleted file or a new empty one.
+    EXPECT_EQ(fs::status(config).type(), typeBefore);
     if (fs::is_regular_file(config)) {
       EXPECT_EQ(ReadHostFile(config), before);
     }
